Reading a line of opened output can record the wrong state. An opener such as `bob@blocked` makes the file look locked, because the lock text is also searched for inside the name. A line without a bracketed file type loses its opener, so another user's file is recorded as opened by the current user. Doubled blanks also break the reading. `SetFromOpened` should take the opener from its own place in the line whether or not a type is given, and count a lock only from a separate word, with or without an opener. Rejected lines must still leave the record unchanged.

`SetFromOpened` takes a line such as `//depot/a.c#3 - edit change 41 (text) by ann@ws1` and cuts pieces off the front of a string called `rest`. Each step assumes that the step before it has removed exactly its own piece. When a piece is missing, or when a later search looks at more text than it should, the record gets a wrong value and the method still returns true.

The first problem is the lock. After the opener has been copied out, `rest` still begins with `by user@client`, and the lock test is `Contains(rest, L"locked", 1)`. Starting at position 1 skips a single character and not the opener. Any user or client name that contains the letters "locked" therefore counts as a lock, and this happens on both sides, since `m_OtherLock` and `m_MyLock` are set by the same test.

A concrete line shows it: `//depot/a.c#3 - edit change 41 (text) by bob@blocked`, with `ann@ws1` as the current user and client. After the type is cut off, `rest` is `by bob@blocked`. The search finds "locked" inside "blocked", so `m_OtherLock` becomes 1 although the line reports no lock. If the current client is itself called something like `unlocked-ws`, every line about the user's own files sets `m_MyLock` in the same way.

The second problem is the opener. `rest` only moves past the change description inside the block that handles a closed bracket. Without a bracket, `rest` still begins with `change 41` or `default change`, so `StartsWith(rest, L"by")` is false and the whole opener block is skipped. Control then reaches the end of the method, which treats the file as opened by the current user.

For `//depot/a.c#3 - edit change 41 by bob@ws2` and the same current user, the present code leaves `m_OtherOpens` at 0 and stores the edit action in `m_MyOpenAction`. Bob's open file becomes Ann's. That is worse than a missing value, because the own action and the others' action are what tell the two cases apart. I do not know that the server sends lines without a type in normal use, but the method accepts them, so it should read them correctly.

Blanks are the third weak point. The code skips exactly one blank after the closing bracket, and it takes the action up to the first blank after the dash. With two blanks before `by`, the prefix test fails and the file again ends up on the own side. With two blanks before `edit`, the action word is empty and becomes `kActionUnknown`.

The smallest repair would be to start the lock search after the opener and to add a second search for `by` when the bracket is missing. I do not want that, because it adds more positions to a method whose trouble is that its positions depend on each other. Searching for `" by "` in the whole remainder would also be one more substring test that can match in the wrong place. The line is a sequence of words, so I read it as one.

`NextWord` returns the next word and moves the position just past it, treating several blanks as one separator. `ParseOpenedLine` uses it to fill a small `OpenedLine` struct. The start of the line keeps its present rules: the path ends at the first `#`, and the `" - "` is searched from there on, so a dash inside the path does no harm. After the action, each word is recognised by its form, and `by` takes the following word as the opener. That word is consumed there and never reaches the lock test.

With the new reading, the `bob@blocked` line gives revision 3, change 41, type `text` and opener `bob@blocked`, and `locked` stays false because no word is left. The line without a type gives the opener `bob@ws2`, so `m_OtherOpens` becomes 1 and the edit action goes to `m_OtherOpenAction`. A line that ends in `by bob@ws2 *locked*` still sets `m_OtherLock`, since `*locked*` is a word of its own that contains the text.

The change, the type and the opener are `std::optional`, because absent and empty mean different things here. The present code leaves `m_OpenChangeNum` alone when the line names no change, and stores 0 for the default change. It likewise leaves `m_Type` and `m_HeadType` alone without a closed bracket. A plain 0 or an empty string in the struct would lose that distinction. A line that ends directly after `by` also keeps its present meaning: the opener is there but empty, and it is compared with the current user at client like any other.

The type needs a little more than a word comparison. It runs from the opening bracket to the next closing one, so I search the line from the start of that word and continue after the bracket, which keeps a type with a blank in it whole. Only the first closed bracket counts as the type, so a later `(locked)` is still tested as a lock. An opening bracket that is never closed is passed over, and the opener after it can still be found. A bracket glued to the word before it, as in `change(text)`, is no longer taken as a type, which I accept because the format separates the parts with blanks.

One small difference follows from testing whole words. When a line has a type but no opener and ends in a bare `locked`, the present search starts at position 1 and misses it, while `*locked*` in the same place is found. Both now count. I keep the test as "contains locked" instead of comparing with `*locked*` exactly, so that the spelling around the word matters no more than it does today.

Storing stays in `SetFromOpened`, because only that step needs the current user and client. Parsing comes completely first, so a line without `#` or without `" - "` returns false before any field is written, as it does now. The opener comparison, the check for the same client under another user, and the clearing of `m_OtherUsers` for the current user remain as they are. The second assignment of `m_HaveRev` goes away, since the revision has already been stored. `Contains` loses its start position, because only the two lock tests pass one.

`CCmd_Opened` tests the return value of `SetFromOpened`, and the lines that it accepts or rejects stay the same. I do not clear locks or actions left from an earlier use of the same record. That is a separate question about reuse, and callers may depend on the present behaviour.

Tests should pin the opener `bob@blocked` without a lock, and the same line followed by `*locked*` with one. They should cover a line without a type for another opener and for the current user, a default change that gives 0, and doubled blanks before the action and before `by`. An unclosed bracket followed by an opener is worth a case too. Finally, a rejected line should be given to a record that already holds values, to show that they survive.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "CQxAppState.h"
 #include "Error.h"
@@ -31,8 +32,8 @@
     return int32_t(std::strtol(value->Text(), nullptr, 10));
 }
 
-// Gives 0 when the position is past the end, so callers need not check the length. For "change 41"
-// and position 7 the result is 41.
+// Gives 0 when the position is past the end, so callers need not check the length. Blanks before
+// the digits are skipped: for "change 41" the positions 6 and 7 both give 41.
 int32_t LeadingNumber(const std::wstring& text, size_t at)
 {
     return at < text.size() ? int32_t(std::wcstol(text.c_str() + at, nullptr, 10)) : 0;
@@ -44,9 +45,25 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
-bool Contains(const std::wstring& text, const wchar_t* part, size_t from = 0)
-{
-    return text.find(part, from) != std::wstring::npos;
+bool Contains(const std::wstring& text, const wchar_t* part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
+// Gives the word that begins at or after the position and moves the position just past its last
+// character. Several blanks in a row separate like one. An empty result means that no word is
+// left.
+std::wstring NextWord(const std::wstring& text, size_t& at)
+{
+    size_t begin = text.find_first_not_of(L' ', at);
+    if (begin == std::wstring::npos)
+    {
+        at = text.size();
+        return std::wstring();
+    }
+    size_t end = text.find(L' ', begin);
+    at = end == std::wstring::npos ? text.size() : end;
+    return text.substr(begin, at - begin);
 }
 
 // The settings of the installed application; empty texts without one.
@@ -92,6 +109,71 @@
     // "symlink" does not.
     size_t plus = type.find(L'+');
     return plus != std::wstring::npos && type.find(L'l', plus + 1) != std::wstring::npos;
+}
+
+// What one opened line says, before it is decided whose side it belongs to. An optional part
+// without a value was not in the line, and the record then keeps what it has.
+struct OpenedLine
+{
+    std::wstring depotPath;
+    int32_t rev = 0;
+    uint8_t action = CQxFileStats::kActionUnknown;
+    std::optional<int32_t> change; // 0 for the default change
+    std::optional<std::wstring> type;
+    std::optional<std::wstring> opener; // user@client; empty when the line ends after "by"
+    bool locked = false;
+};
+
+// Reads the path and the revision up to the " - " and the rest word by word. False when the line
+// lacks the '#' or the " - ".
+bool ParseOpenedLine(const std::wstring& line, OpenedLine& opened)
+{
+    size_t hash = line.find(L'#');
+    if (hash == std::wstring::npos) return false;
+    // Searched from the '#' on, so a " - " within the path does no harm.
+    size_t at = line.find(L" - ", hash);
+    if (at == std::wstring::npos) return false;
+    at += 3;
+    opened.depotPath = line.substr(0, hash);
+    opened.rev = LeadingNumber(line, hash + 1);
+
+    // The file is open whatever the word says, and code 0 would make it look closed. So a word
+    // that is not recognised leaves the action at "unknown".
+    if (uint8_t code = CQxFileStats::ActionCode(NextWord(line, at))) opened.action = code;
+
+    for (std::wstring word = NextWord(line, at); !word.empty(); word = NextWord(line, at))
+    {
+        if (word[0] == L'(' && !opened.type)
+        {
+            // The type ends at the bracket and not at a blank. An open bracket without its
+            // counterpart is no type, and the words after it are still read.
+            size_t begin = at - word.size();
+            size_t close = line.find(L')', begin);
+            if (close == std::wstring::npos) continue;
+            opened.type = line.substr(begin + 1, close - begin - 1);
+            at = close + 1;
+        }
+        else if (word == L"default")
+        {
+            opened.change = 0;
+        }
+        else if (word == L"change")
+        {
+            // In "default change" the value is already there and no number follows.
+            if (!opened.change) opened.change = LeadingNumber(line, at);
+        }
+        else if (word == L"by" && !opened.opener)
+        {
+            // Takes the name out of the line, so that a client called "blocked" is not read as
+            // a lock below.
+            opened.opener = NextWord(line, at);
+        }
+        else if (Contains(word, L"locked"))
+        {
+            opened.locked = true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -208,55 +290,24 @@
     return true;
 }
 
-// Takes a line such as "//depot/a.c#3 - edit change 41 (text) by ann@ws1" apart from left to
-// right, cutting each piece off rest: revision 3, action edit, change 41, type text, opener
-// ann@ws1. Whether the opener is the current user at the current client decides if the action goes
-// to the own or to the other side.
+// Stores what a line such as "//depot/a.c#3 - edit change 41 (text) by ann@ws1" says: revision 3,
+// action edit, change 41, type text, opener ann@ws1. Whether the opener is the current user at the
+// current client decides if the action and the lock go to the own or to the other side. A line
+// without an opener counts as the current user's.
 bool CQxFileStats::SetFromOpened(const std::wstring& line)
 {
-    size_t hash = line.find(L'#');
-    if (hash == std::wstring::npos) return false;
-    // Searched from the '#' on, so a " - " within the path does no harm. Both marks are found
-    // before a field is written, so a false return leaves the record as it was.
-    size_t dash = line.find(L" - ", hash);
-    if (dash == std::wstring::npos) return false;
-    m_DepotPath = line.substr(0, hash);
-    int32_t rev = LeadingNumber(line, hash + 1);
-    m_HaveRev = rev;
-
-    std::wstring rest = line.substr(dash + 3);
-    size_t blank = rest.find(L' ');
-    uint8_t action = ActionCode(rest.substr(0, blank));
-    // The file is open whatever the word says, and code 0 would make it look closed.
-    if (!action) action = kActionUnknown;
-    rest = blank == std::wstring::npos ? std::wstring() : rest.substr(blank + 1);
-
-    // The default change has no number and is kept as 0; after "change " the number begins at
-    // position 7.
-    if (StartsWith(rest, L"default"))
-        m_OpenChangeNum = 0;
-    else if (StartsWith(rest, L"change"))
-        m_OpenChangeNum = LeadingNumber(rest, 7);
-
-    size_t open = rest.find(L'(');
-    size_t close = open == std::wstring::npos ? std::wstring::npos : rest.find(L')', open);
-    if (close != std::wstring::npos)
-    {
-        m_Type = m_HeadType = rest.substr(open + 1, close - open - 1);
-        // Skips the bracket and the blank after it. When the bracket ends the line, close + 2 is
-        // one past the size, and substr would throw without the limit.
-        rest = rest.substr(std::min(close + 2, rest.size()));
-    }
-
-    if (StartsWith(rest, L"by"))
-    {
-        // "by user@client": from the fourth character to the next blank.
-        std::wstring opener;
-        if (rest.size() > 3)
-        {
-            size_t end = rest.find(L' ', 3);
-            opener = rest.substr(3, end == std::wstring::npos ? std::wstring::npos : end - 3);
-        }
+    // The whole line is read before a field is written, so a false return leaves the record as it
+    // was.
+    OpenedLine opened;
+    if (!ParseOpenedLine(line, opened)) return false;
+    m_DepotPath = opened.depotPath;
+    m_HaveRev = opened.rev;
+    if (opened.change) m_OpenChangeNum = *opened.change;
+    if (opened.type) m_Type = m_HeadType = *opened.type;
+
+    if (opened.opener)
+    {
+        const std::wstring& opener = *opened.opener;
         m_OtherUsers = opener;
         if (CompareServerCase(opener, CurrentUserAtClient()) != 0)
         {
@@ -267,17 +318,16 @@
             if (at != std::wstring::npos &&
                 CompareServerCase(opener.substr(at + 1), CurrentClient()) == 0)
                 m_OtherUserInMyClient = 1;
-            if (Contains(rest, L"locked", 1)) m_OtherLock = 1;
-            m_OtherOpenAction = action;
+            if (opened.locked) m_OtherLock = 1;
+            m_OtherOpenAction = opened.action;
             return true;
         }
         // The opener is the current user, who does not belong among the others.
         m_OtherUsers.clear();
     }
     m_OtherOpens = 0;
-    m_MyOpenAction = action;
-    m_HaveRev = rev;
-    if (Contains(rest, L"locked", 1)) m_MyLock = 1;
+    m_MyOpenAction = opened.action;
+    if (opened.locked) m_MyLock = 1;
     return true;
 }
 
